The fake driver cannot show whether the binding asks about, or withdraws, the same frame that it sent. flx_ui_waiting looks at the destination alone, and flx_ui_withdraw succeeds even for a frame that was never sent. A wrong PID or information field therefore goes unnoticed there.

Let a test send to the destination "held" and have that frame wait until it is withdrawn with matching call, PID and information, or until ax_exit. Waiting queries, withdrawals and the waiting count should reflect such frames. Other destinations must behave as today, as must copies built without the send queue.

The send queue part of this fake answers from the destination text alone. flx_ui_waiting casts mycall, pid, info_length and info to void and returns whether the destination is "busy". flx_ui_withdraw counts the call and returns whatever l2_send_ui returns, which is non-zero for any destination except "refuse". Neither function knows whether a matching frame was ever sent.

That matters because the fake exists to check what the binding hands over. Suppose the binding passes the right PID when it sends, but a zero PID when it asks whether the frame still waits. The present flx_ui_waiting gives the same answer in both cases, and nothing it does leaves a trace of the wrong argument. A withdrawal does at least record its arguments, but its result says nothing about whether a frame was there to take out.

What I want is a small queue with state: a send puts a frame in, a query finds it by its fields, and a withdrawal takes it out once. I tie this to a new destination text, "held", because the fake already selects behaviour that way with "refuse" and "busy". Making "busy" itself depend on earlier sends is the obvious alternative, but a test may well query "busy" without sending anything first, and that query has to keep returning 1.

Another possibility is to record the arguments of flx_ui_waiting in fake_calls, as is done for sends. That needs new members in struct FakeCalls, which is declared in the header that the tests share, and each test would then have to compare the fields itself. A queue inside the fake does the comparison once, and it also covers sequences such as sending twice and withdrawing once.

A held frame stores the call, the PID, the length and the information bytes. The destination needs no storage, since it is always "held". find_held compares those four values and returns the index of the oldest match, or -1. I compare the PID exactly rather than its low eight bits, although the driver interface describes the PID on the air as pid & 0xFF. The point is to notice a binding that passes different values to two calls, so the stricter comparison serves better here.

The withdrawal currently goes through l2_send_ui, and that becomes wrong as soon as a send can fill the queue: withdrawing a held frame would put a second copy in. I therefore move the recording and the on_send call into a static record_send, which both entry points use. A withdrawal is still counted in withdrawn, still recorded with reserved 0 and still triggers on_send. For destinations other than "held" it still returns 0 for "refuse" and 1 otherwise. In l2_send_ui the hook runs before the frame enters the queue, so a hook that asks flx_ui_waiting about that very frame gets 0 unless an equal frame is already held.

Take a frame from DL1ABC to "held" with PID 240 and the two bytes "hi". Today l2_send_ui returns 1, flx_ui_waiting with the same arguments returns 0, and flx_ui_withdraw returns 1 however often it is called. With the queue, the send returns 1, flx_ui_waiting returns 1 for PID 240 and 0 for PID 0, and the first flx_ui_withdraw with PID 240 returns 1. After that, flx_ui_waiting returns 0 and a second withdrawal returns 0. The same query with "busy" as the destination returns 1 before and after, whatever the PID is.

The queue is a fixed array of eight frames, which keeps the fake free of allocation. A ninth frame gets 0 from l2_send_ui, and so does a frame whose information is longer than FLX_MAX_INFO. The driver interface names both a full send queue and an overlong field as reasons for a zero result, so this matches what the binding has to cope with. I also refuse a call of 64 characters or more, a negative length, and a positive length with a null pointer, because such a frame could not be stored faithfully. These refusals apply to "held" alone.

An empty information field needs some care, because info may then be null. hold copies only when the length is positive, and find_held skips memcmp for length 0. For a positive length it checks the pointer first, so a query with a null info simply finds nothing. Two equal frames are kept as two entries, and a withdrawal removes the older one and closes the gap with memmove. The remaining entries keep their order.

flx_ui_waiting_count has to agree with the queue, otherwise a test could see a frame waiting while the count says 0. It returns fake_calls.waiting_count plus the number of held frames. A test that sets waiting_count to 3 and holds nothing still gets 3, and with one held frame it gets 4. I prefer the sum to changing waiting_count itself, because a test that assigns to that member would otherwise overwrite the fake's own bookkeeping.

ax_exit empties the queue, since the driver hands over its waiting frames at that point and a frame left behind would leak into the next test that uses the same loaded library. ax_init needs no matching step after an orderly exit. Because some copies are built with FAKE_OMIT_SEND_QUEUE, the array, its helpers, the reset and the "held" branch in l2_send_ui are all guarded by that macro. In such a copy "held" is an ordinary accepted destination, as it is now, and no static function is left unused.

A test should hold one frame and check that flx_ui_waiting finds it, then vary the call, the PID, the length and one information byte in turn and expect 0 each time. It should also withdraw the frame twice and expect 1 and then 0, with withdrawn at 2. Further cases worth pinning down are two equal frames, the ninth send, an empty information field, and a count that falls back to waiting_count after ax_exit.

@@ -2,7 +2,8 @@
  * the copy (FAKE_MARK), FAKE_OMIT_AX_INIT / FAKE_OMIT_STRPATH leave an entry point out,
  * FAKE_OMIT_SEND_QUEUE the optional flx_ui_waiting, flx_ui_withdraw and flx_ui_waiting_count,
  * FAKE_OMIT_WAITING_COUNT only the last, and fake_calls lets a test see what the binding handed
- * over. */
+ * over. Unless the send queue is left out, a frame sent to "held" waits until it is withdrawn
+ * with the same arguments or until ax_exit. */
 #include <stdint.h>
 #include <string.h>
 
@@ -12,6 +13,45 @@
 
 EXPORT struct FakeCalls fake_calls;
 static FlxUiFrame frame;
+
+#ifndef FAKE_OMIT_SEND_QUEUE
+/* The frames sent to "held" and not withdrawn yet, oldest first. */
+enum { HELD_MAX = 8 };
+static struct HeldFrame {
+    char mycall[64];
+    int pid, length;
+    char bytes[FLX_MAX_INFO];
+} held[HELD_MAX];
+static int held_count;
+
+/* The index of the oldest held frame with exactly these fields, or -1. */
+static int find_held(const char* mycall, int pid, int info_length, const void* info)
+{
+    for (int i = 0; i < held_count; ++i) {
+        const struct HeldFrame* h = &held[i];
+        if (strcmp(h->mycall, mycall) == 0 && h->pid == pid && h->length == info_length &&
+            (info_length == 0 || (info && memcmp(h->bytes, info, (size_t)info_length) == 0)))
+            return i;
+    }
+    return -1;
+}
+
+/* Puts a frame into the queue. Returns 0 when the queue is full or the frame does not fit. */
+static uint8_t hold(const char* mycall, int pid, int info_length, const void* info)
+{
+    if (held_count == HELD_MAX || strlen(mycall) >= sizeof held[0].mycall)
+        return 0;
+    if (info_length < 0 || info_length > FLX_MAX_INFO || (info_length > 0 && !info))
+        return 0;
+    struct HeldFrame* h = &held[held_count++];
+    strcpy(h->mycall, mycall);
+    h->pid = pid;
+    h->length = info_length;
+    if (info_length > 0)
+        memcpy(h->bytes, info, (size_t)info_length);
+    return 1;
+}
+#endif
 
 #ifndef FAKE_OMIT_AX_INIT
 EXPORT int ax_init(void)
@@ -25,14 +65,17 @@
 
 EXPORT int ax_exit(void)
 {
+#ifndef FAKE_OMIT_SEND_QUEUE
+    held_count = 0;
+#endif
     ++fake_calls.exit_calls;
     fake_calls.exited = 1;
     return 0;
 }
 
-/* Accepts a frame only when the destination is not "refuse". */
-EXPORT uint8_t l2_send_ui(const char* mycall, const char* destination, int pid, int reserved, int info_length,
-                          const void* info)
+/* Records in fake_calls what was handed over, then calls on_send. */
+static void record_send(const char* mycall, const char* destination, int pid, int reserved, int info_length,
+                        const void* info)
 {
     strncpy(fake_calls.mycall, mycall, sizeof fake_calls.mycall - 1);
     strncpy(fake_calls.destination, destination, sizeof fake_calls.destination - 1);
@@ -44,15 +87,29 @@
         memcpy(fake_calls.bytes, info, (size_t)info_length);
     if (fake_calls.on_send)
         fake_calls.on_send(destination);
+}
+
+/* Accepts a frame only when the destination is not "refuse". A frame for "held" goes into the
+ * queue, and is refused when it finds no room there. */
+EXPORT uint8_t l2_send_ui(const char* mycall, const char* destination, int pid, int reserved, int info_length,
+                          const void* info)
+{
+    record_send(mycall, destination, pid, reserved, info_length, info);
+#ifndef FAKE_OMIT_SEND_QUEUE
+    if (strcmp(destination, "held") == 0)
+        return hold(mycall, pid, info_length, info);
+#endif
     return strcmp(destination, "refuse") != 0;
 }
 
 #ifndef FAKE_OMIT_SEND_QUEUE
-/* Frames for "busy" wait. A withdrawal is counted and recorded as a send. */
+/* Frames for "busy" always wait, frames for "held" while they are in the queue. A withdrawal is
+ * counted and recorded as a send; for "held" it succeeds only when it takes a frame out. */
 EXPORT int flx_ui_waiting(const char* mycall, const char* destination, int pid, int info_length,
                           const void* info)
 {
-    (void)mycall, (void)pid, (void)info_length, (void)info;
+    if (strcmp(destination, "held") == 0)
+        return find_held(mycall, pid, info_length, info) >= 0;
     return strcmp(destination, "busy") == 0;
 }
 
@@ -60,13 +117,22 @@
                            const void* info)
 {
     ++fake_calls.withdrawn;
-    return l2_send_ui(mycall, destination, pid, 0, info_length, info);
+    record_send(mycall, destination, pid, 0, info_length, info);
+    if (strcmp(destination, "held") != 0)
+        return strcmp(destination, "refuse") != 0;
+    int i = find_held(mycall, pid, info_length, info);
+    if (i < 0)
+        return 0;
+    --held_count;
+    memmove(&held[i], &held[i + 1], (size_t)(held_count - i) * sizeof held[0]);
+    return 1;
 }
 
 #ifndef FAKE_OMIT_WAITING_COUNT
+/* The number a test has set plus the held frames. */
 EXPORT int flx_ui_waiting_count(void)
 {
-    return fake_calls.waiting_count;
+    return fake_calls.waiting_count + held_count;
 }
 #endif
 #endif
